The dispatch benchmark only measures dispatch standing alone. It passes no clock reading and no record of the budgets already applied, and it frees every frame buffer it takes off the outbound queue. The event loop can supply the first two, and an interface's task can hand spent buffers back, so the figures may overstate the steady cost. Please also measure dispatch in that setting, with 1 and 16 registered interfaces, next to a floor whose frame buffers are reused in the same way. The existing benchmarks should keep their names and what they measure.

The benchmark builds a `DispatchTargets` from nine values and stops at `b.mirror`. The members after that are left at their defaults. Two of them matter for cost: `now_ms`, the core's clock as the caller already read it, and `budgets`, a record of what the last dispatch handed the transport. With neither set, a dispatch has to get the clock from the core itself and has nothing to compare its budgets with.

The header for `DispatchTargets` says why those members exist. The first saves taking the core lock again only to read the clock, and the second keeps unchanged budgets from being handed over again. `AppliedBudgets` is described as something for a caller that is the only writer of those tables, and the event loop is named as that caller. So the present figure describes a valid call, but not the one those members were made for.

The drain has a similar gap. The timed loop receives each `OutboundFrame`, adds `out->frame.size()` and lets the value die, which frees its buffer. `BoundedQueue` has `recycle` so that a receiver can hand spent values back, and `worth_recycling` accepts any buffer with a capacity above 0 and up to 1024 bytes. A 500-byte frame is the usual size that this is meant for, yet the benchmark never exercises it.

I want the new setting beside the present one rather than in place of it. `BM_DispatchOneFrameOneEvent` is still useful as the cost of a dispatch with no help from its caller, and changing what it measures under the same name would break comparison with earlier figures. The timed loop therefore becomes `run_dispatch` with an `as_event_loop` flag, and two thin cases call it. The old case passes false, and then it builds the same targets and frees the same buffers as today.

One loop with a flag is better than a second copy of it, because the two cases are only worth comparing if everything else is identical: the batch, the event, the drain of the data channel and the final check. The flag is tested once before the loop, and inside the loop once per received frame in `drain_frames`. That is a predictable branch on a local value, small next to a queue operation.

The value for `now_ms` has to agree with the clock that the core holds. Today 1'000 appears only as the constructor argument of the `ManualClock`. I name it `clock_ms` in `DispatchBench`, build the clock from it and pass the same constant to the targets, so that the two cannot drift apart. Nothing in the benchmark moves the clock, so a fixed value is right for every pass.

The `AppliedBudgets` object must outlive a single dispatch, otherwise it would be empty each time and save nothing. It is a local of `run_dispatch`, declared before the timed loop, and the targets point to it throughout. The first pass fills it, and later passes probably find every entry unchanged, since the clock stands still and the interfaces have no airtime budget that I know of. With the argument 16, that should replace handing over 16 interfaces' budgets with comparing them.

A new dispatch figure also needs a fair floor. `BM_BareCopyAndTrySend` copies the frame into a fresh `OutboundFrame` on each pass, so it includes an allocation that the reusing setting is meant to avoid. Compared with it, the new dispatch case could look closer to its floor than it is. The second floor, `BM_RecycledCopyAndTrySend`, takes a spent element from the queue when there is one, assigns the frame's bytes into it and sends it.

Consider the first two passes of that floor. On the first, `take_recycled` returns nothing, so the default `OutboundFrame{}` is used and `assign` allocates room for 500 bytes. The drain counts those 500 bytes, `worth_recycling` accepts the buffer, and the element goes back to the queue. On the second pass `take_recycled` returns that element, and `assign` writes another 500 bytes into the capacity it already has. Under the bare floor, the second pass allocates and frees again just like the first.

The queue keeps nothing until a sender calls `accept_recycled`, so the new floor calls it before its loop. In the dispatch case the sender is the `InterfaceEntry`, and I leave that call to it, because making it from the benchmark would hide a dispatch path that does not reuse buffers. Its private `queue_copy_in_spent` and `spent_frames_` suggest that it does take spent frames back, but it still has to be checked which send path the egress uses for a 500-byte frame. If no sender accepts them, `recycle` simply destroys the value, and the case remains correct.

Moving the element into `recycle` needs care with order. `drain_frames` adds the size first and only then tests and moves the element, so the count never reads a moved-from vector. An element that comes back still carries `unicast` and `via_peer` from its last trip. The new floor sets `unicast` to true on every pass, and `via_peer` is never given a value there, so it stays empty as in the bare floor.

The existing check pins down what matters, and every case should keep it. Each pass must yield 500 bytes and one event, so `delivered` grows by 501 per iteration, and any other total ends in `SkipWithError`. With one pass the total must be 501, and with two it must be 1002, whichever setting is used. If keeping budgets or reusing buffers ever lost a frame or shortened one, the new cases would report an error rather than a flattering time.

Two comments need to follow the change. The opening one speaks of both cases and of a single dispatch case, so it has to describe the two settings and their floors. The one above `register_interface` says that budgets are written on each dispatch, which is no longer true when the applied ones are kept. I leave the `held` member unset, since holding events back would take their delivery out of the measured work and make the new case incomparable with its floor.

@@ -2,8 +2,14 @@
 // 500-byte frame for one interface and one data event, carried through
 // dispatch_node_output (retries, egress, budgets, mirror, delivery), beside
 // a bare copy of the same frame and event try-sent into the same kind of
-// queues. Both cases drain their queues inside the timed loop, so they
-// compare directly. The dispatch case is run with 1 and with 16 registered
+// queues. All cases drain their queues inside the timed loop, so they
+// compare directly.
+//
+// Dispatch is measured in two settings, each with a floor that treats its
+// frame buffers the same way: standing alone, with no clock reading or
+// applied budgets passed in and every spent buffer freed; and as the event
+// loop can call it, with both passed in and spent buffers handed back to the
+// outbound queue. The dispatch cases are run with 1 and with 16 registered
 // interfaces (the frame still goes to one of them).
 
 #include <benchmark/benchmark.h>
@@ -46,7 +52,9 @@
 // whose task ends are kept for draining.
 struct DispatchBench {
   asio::io_context io;
-  std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>(1'000);
+  // What the core's clock reads throughout: nothing here moves it.
+  static constexpr std::uint64_t clock_ms = 1'000;
+  std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>(clock_ms);
   quonet_core::SeededRandom random{7};
   SharedCore core;
   InterfaceEntries entries;
@@ -72,7 +80,8 @@
       settings.id = static_cast<InterfaceId>(i);
       settings.name = "if" + std::to_string(i);
       // Known to the core, as every interface in the loop's list is: the
-      // budgets written on each dispatch are part of its cost.
+      // budgets are part of each dispatch's cost, whether handed over every
+      // time or compared with the ones applied before.
       quonet_std::lock_or_recover(core)->transport.register_interface(settings.id, settings.name);
       auto pair = make_interface_pair(io.get_executor(), settings, nullptr, clock);
       entries.list.push_back(std::move(pair.entry));
@@ -81,11 +90,30 @@
   }
 };
 
-void BM_DispatchOneFrameOneEvent(benchmark::State& state) {
+// Takes every buffered frame out and returns their bytes in all. With
+// `hand_back`, spent buffers worth keeping go back to the queue for its
+// sender to fill again; otherwise they are freed.
+std::size_t drain_frames(QueueReceiver<OutboundFrame>& outbound, bool hand_back) {
+  std::size_t bytes = 0;
+  while (auto out = outbound.try_receive()) {
+    bytes += out->frame.size();
+    if (hand_back && worth_recycling(out->frame)) outbound.queue().recycle(std::move(*out));
+  }
+  return bytes;
+}
+
+// The dispatch cases' one timed loop, so that they differ in the setting only.
+void run_dispatch(benchmark::State& state, bool as_event_loop) {
   DispatchBench b(static_cast<std::size_t>(state.range(0)));
   const Bytes frame = bench_frame();
   const NodeEvent event = bench_event();
   DispatchTargets targets{b.entries, &*b.delivery, b.core, b.retries, b.ifac, nullptr, nullptr, nullptr, b.mirror};
+  // Kept from one dispatch to the next, as their only writer may.
+  AppliedBudgets budgets;
+  if (as_event_loop) {
+    targets.now_ms = DispatchBench::clock_ms;
+    targets.budgets = &budgets;
+  }
   InterfaceHandle& target = b.handles.front();
   std::size_t delivered = 0;
   for (auto _ : state) {
@@ -93,12 +121,16 @@
     batch.actions.emplace_back(tp::SendPacketAction{1, frame, std::nullopt});
     batch.events.push_back(event);
     dispatch_node_output(std::move(batch), targets);
-    while (auto out = target.outbound->try_receive()) delivered += out->frame.size();
+    delivered += drain_frames(*target.outbound, as_event_loop);
     while (auto e = b.data_rx.try_receive()) ++delivered;
   }
   if (delivered != state.iterations() * (frame_size + 1)) state.SkipWithError("frames or events went missing");
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_DispatchOneFrameOneEvent(benchmark::State& state) { run_dispatch(state, false); }
+
+void BM_DispatchAsEventLoop(benchmark::State& state) { run_dispatch(state, true); }
 
 // The floor: the same frame and event copied and try-sent into one outbound
 // queue and one data channel of the same kind, then taken out again.
@@ -119,7 +151,33 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// The floor of dispatch as the event loop calls it: the frame is copied into
+// the buffer handed back by the pass before. Only the first pass finds none
+// and allocates one.
+void BM_RecycledCopyAndTrySend(benchmark::State& state) {
+  asio::io_context io;
+  auto [outbound, outbound_rx] = make_bounded_queue<OutboundFrame>(io.get_executor(), 64);
+  auto [data, data_rx] = make_bounded_queue<NodeEvent>(io.get_executor(), 64);
+  outbound->accept_recycled();
+  const Bytes frame = bench_frame();
+  const NodeEvent event = bench_event();
+  std::size_t delivered = 0;
+  for (auto _ : state) {
+    OutboundFrame element = outbound->take_recycled().value_or(OutboundFrame{});
+    element.frame.assign(frame.begin(), frame.end());
+    element.unicast = true;
+    outbound->try_send(std::move(element));
+    data->try_send(NodeEvent(event));
+    delivered += drain_frames(outbound_rx, true);
+    while (auto e = data_rx.try_receive()) ++delivered;
+  }
+  if (delivered != state.iterations() * (frame_size + 1)) state.SkipWithError("frames or events went missing");
+  state.SetItemsProcessed(state.iterations());
+}
+
 }  // namespace
 
 BENCHMARK(BM_BareCopyAndTrySend);
 BENCHMARK(BM_DispatchOneFrameOneEvent)->Arg(1)->Arg(16);
+BENCHMARK(BM_RecycledCopyAndTrySend);
+BENCHMARK(BM_DispatchAsEventLoop)->Arg(1)->Arg(16);
